Several loops in the CSV writer carry hand-kept bookkeeping: a flag with an early break decides whether a field needs quotes, an index decides where the colons of a time go, and a string shared across sessions is cleared and tested for emptiness to place the separators between tariffs. A reader has to trace that state to see what is written. Please restate these three spots so that each says directly what it produces. The CSV output must stay exactly the same in both layouts, since spreadsheets and scripts read it.

Three places in this writer build simple output through loops whose control state has to be followed by hand. Text starts with quoted set to false, walks the characters, sets the flag and breaks on the first special one. Time puts its three parts in an array and loops over them with an index, where i > 0 means "write a colon first". The tariff field is built in a QString declared outside the session loop, cleared for each session, and tested with isEmpty before each "; ". None of these is wrong, but in each the bookkeeping hides a very small intention.

For the quoting check, the intention is "does any character of this text need quoting", and std::any_of expresses exactly that. The predicate keeps the same four comparisons: separator_, the quote, the line feed and the carriage return. It stops at the first match as the break does, and quoted can become const. With a comma as separator_, the text a,b gives true under both forms, and ab gives false. An empty text gives false in both, because neither the loop nor the algorithm has anything to visit. The comment about commas in the semicolon layout still holds and moves above the call.

For the time, I prefer spelling out the sequence: hours, colon, minutes, colon, seconds. The digit pair is the part that is written three times, so a small local lambda writes it. Take 3725 seconds. The present array holds 1, 2 and 5, and the loop writes 01, then :02, then :05. The new statements write 01, a colon, 02, a colon and 05, so both give 01:02:05. The arithmetic for each part and each digit is unchanged. At 359999 seconds the parts are 99, 59 and 59, and both forms give 99:59:59.

I considered formatting the parts through QString::number or QString::arg with padding instead. That would make a temporary string for each part, whereas the present code appends single characters straight to line_. Keeping the direct appends preserves that property, and the lambda is needed only inside Time, so it does not have to become another member of the class.

For the tariffs, collecting the entries in a QStringList and joining them with "; " says what the field is. The list can then live inside the costs block, next to minimum, and no state survives from one session to the next. With two tariffs, Peak for 120 seconds at 0.5 and Night for 60 seconds at 0.1, and a dot as decimal point, both forms produce Peak 120s 0.5; Night 60s 0.1. A session without tariffs yields an empty string either way, so its field stays empty.

The one subtle point is the isEmpty test, which joins on "something has been written" rather than on "this is not the first entry". The two would differ only if an entry could be an empty string. It cannot, because every entry contains at least the blank, the seconds and the "s " text, even when the description is empty. So join places its separators exactly where the present code does. The loop must also keep looking for the minimum-charge tariff, including the rule that the last match wins, so I leave that part as it is.

There is a small cost. The shared string does not keep its storage from one session to the next, because QString::clear makes it null, but the list comes on top of the text and is created afresh for each session when costs are shown. The present loop already builds a temporary string for each tariff, and a session probably meets only a few tariffs, so I accept this in exchange for the narrower scope. The file also needs the QStringList and algorithm headers, which I include directly rather than relying on another header to bring them in.

Tests should pin the output and not the structure. Useful cases are a field with the separator, one with a quote, one with a line break and one with none of these; a comma inside text in the semicolon layout; times such as 0 and 3725 seconds; and details rows with no, one and two tariffs. Two consecutive sessions with different tariffs are worth having too, because they show that nothing carries over between rows.

@@ -8,6 +8,8 @@
 #include "core/reports/formats/csv_format.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/model/session_table.h"
 
@@ -30,15 +32,11 @@
 
   void Text(QStringView text) {
     Separate();
-    bool quoted = false;
-    for (QChar c : text) {
-      // Only the separator in use triggers quoting, so in the semicolon layout a comma inside text
-      // stays unquoted.
-      if (c == separator_ || c == u'"' || c == u'\n' || c == u'\r') {
-        quoted = true;
-        break;
-      }
-    }
+    // Only the separator in use triggers quoting, so in the semicolon layout a comma inside text
+    // stays unquoted.
+    const bool quoted = std::any_of(text.begin(), text.end(), [this](QChar c) {
+      return c == separator_ || c == u'"' || c == u'\n' || c == u'\r';
+    });
     if (!quoted) {
       line_ += text;
       return;
@@ -87,12 +85,15 @@
       return;
     }
     Separate();
-    const int parts[] = {t / 3600, t / 60 % 60, t % 60};
-    for (int i = 0; i < 3; ++i) {
-      if (i > 0) line_ += QLatin1Char(':');
-      line_ += QLatin1Char(char('0' + parts[i] / 10));
-      line_ += QLatin1Char(char('0' + parts[i] % 10));
-    }
+    const auto twoDigits = [this](int n) {
+      line_ += QLatin1Char(char('0' + n / 10));
+      line_ += QLatin1Char(char('0' + n % 10));
+    };
+    twoDigits(t / 3600);
+    line_ += QLatin1Char(':');
+    twoDigits(t / 60 % 60);
+    line_ += QLatin1Char(':');
+    twoDigits(t % 60);
   }
   void EndLine() {
     line_ += QLatin1String("\r\n");
@@ -146,7 +147,6 @@
   if (costs) csv.Texts({"Cost", "DialCost", "TimeCost", "DataCost", "Tariffs", "MinimumChargeTariff"});
   csv.Texts({"Notes"});
   csv.EndLine();
-  QString tariffs;
   for (const SessionFigures& s : figures.Sessions) {
     csv.Whole(s.Index);
     csv.Text(s.Name);
@@ -161,21 +161,19 @@
     csv.Whole(s.Error ? 1 : 0);
     if (costs) {
       for (double v : {s.Cost, s.DialCost, s.TimeCost, s.DataCost}) csv.Number(v);
-      // Reused for every session, so it is cleared before each one.
-      tariffs.clear();
+      QStringList tariffs;
       QString minimum;
       for (const TariffUse& t : s.Tariffs) {
-        if (!tariffs.isEmpty()) tariffs += QLatin1String("; ");
         // Each tariff becomes its description, its seconds with an s, and its cost in the layout's
-        // number format. Entries are joined by "; " into one field, which is quoted when it holds
-        // the separator.
-        tariffs += t.Description + QLatin1Char(' ') + QString::number(t.Seconds) + QLatin1String("s ") +
-                   csv.NumberText(t.Cost);
+        // number format.
+        tariffs.append(t.Description + QLatin1Char(' ') + QString::number(t.Seconds) + QLatin1String("s ") +
+                       csv.NumberText(t.Cost));
         // Names the tariff whose id matches the minimum-charge tariff. The field is empty when
         // none matches, and the last match wins if several do.
         if (t.Tariff == s.MinimumChargeTariff) minimum = t.Description;
       }
-      csv.Text(tariffs);
+      // The entries share one field, which is quoted when it holds the separator.
+      csv.Text(tariffs.join(QLatin1String("; ")));
       csv.Text(minimum);
     }
     csv.Text(CleanNotes(s.Notes));
